The open-connection test claims to count every kind of connection until it closes, but it makes its HTTP/2 over TLS request without ever checking that this connection is counted while open. A server that missed such connections would pass. Requests over h1, h2c, h1 over TLS and h2 over TLS should each be seen in the count while they run and gone afterwards, and a slow machine should not upset that. The final failure message should stay readable when the count is too low. The slots test should also check the open and eviction counts after the refusal and after each eviction.

`CountsEveryKindOfConnectionUntilItCloses` holds three raw connections: a silent one, one that has made an HTTP/1.1 request, and one on the TLS port that never starts its handshake. It waits for `open_connections()` to reach `before + 3`, then runs one `fetch` over `Transport::h2_tls`, and only checks that the status is 200. The next look at the count comes after the block has closed everything, when it must be back at `before`.

The HTTP/2 connection is therefore never observed in the count. By the time `fetch` returns, the client is done with its connection, and nothing reads `open_connections()` in between. If the server skipped both the increment and the decrement for connections that finish a TLS handshake and speak HTTP/2, the sum would still balance, and the test would pass. That is exactly the fault its name says it catches.

Take `before` as 0. Under the present lines the wait sees 3, the fetch answers 200, and the last wait sees 0. A server that does not count HTTP/2 over TLS gives the same 3, 200 and 0. Under the new lines the same server reports 3 from inside the request where `before + 4` is expected, so the test fails and names the transport. A correct server reports 4 during the request and returns to 3 once the client has gone.

The difficulty is reading the count while the connection is certainly open. Polling from a second thread during `fetch` would race with a request that lasts a moment. A raw connection could stay open, but it cannot complete a TLS handshake, so it could not stand for HTTP/2 over TLS. A handler, on the other hand, runs while its own connection must still be open, because the answer has not gone out yet. So I have a small router helper take `stand_in_router()` and add a route whose handler stores `open_connections()` in an atomic.

What that route answers does not matter, so the handler returns a default `Response` and the test does not look at the status of that fetch. The existing check that `/cert` answers 200 stays, and it now runs for each transport. The atomic is needed because the handler runs on a server thread while the test reads the value on its own. I reset it to 0 before the counted fetch, so that a request that never reaches the handler cannot pass on a value left from the transport before it.

The number is exact only if the previous connection has already left the count. After the `/cert` fetch the server may still be noticing that the client closed, and then the handler could see five instead of four. For that reason the test waits for `before + 3` between the two fetches, and again after the second one. That wait also adds something new: it shows that a finished connection leaves the count while three others remain open, not merely that everything reaches `before` at the end.

Four transports exist in the test support: `h1`, `h2c`, `h1_tls` and `h2_tls`. Looping over them costs little once the route exists, and `is_tls` picks the port. `SCOPED_TRACE` with `transport_name` tells a reader which one failed. Covering only `h2_tls` would close the narrowest gap, but the test promises every kind, and plain HTTP/2 is not exercised by it at present either.

Longer use of the three held connections brings a timing problem. `ServerOptions` defaults to a TLS handshake timeout of ten seconds and an idle timeout of sixty. The connection without a handshake would be closed by the first of these, and with eight fetches after it a very slow machine could get there. The count would then drop to `before + 2` and the wait for three would fail for no real reason. I set both deadlines to an hour for these two servers, which is the approach the slots test already takes for its idle timeout.

The last line of the test has a smaller fault in its failure message. It streams `open_connections() - before`, and both operands are `std::size_t`. If a connection were subtracted twice, so that `before` is 5 and the count is 4, the message would print 18446744073709551615 on a 64-bit build instead of a small negative number. Printing the two values separately makes the direction of the error obvious. The condition itself remains the same comparison with `before`.

The slots test has the same habit of looking at counts late. After `over_share` is closed it does not check that the refused connection took no place, and `slots.evictions()` is first read after the newcomer. I check there that two connections are open and no eviction has happened. With a limit of two per address and two already held from 127.0.0.2, the third is turned away, so 2 and 0 are the right values.

Once the newcomer has displaced `silent`, the count must still be 2, both of them strangers, because an evicted connection gives its slot to the one that replaces it. At the end, after `used` has closed for the PC's second connection, the total of evictions must be 2. The present lines check `open()` and `strangers()` there but not how many connections were ended. None of these needs a wait: the newcomer has been answered and `silent` has closed by then, and the existing final checks already read the same counters directly.

What the tests should pin down is therefore simple: each transport is counted while its request runs, it leaves the count when it closes, and a refusal neither holds a slot nor ends anyone else's connection. The production code needs no change for this. The one assumption I make about it is that a default `Response` can be sent as it stands, which is probably so, and no check depends on what the client receives for it.

@@ -1,6 +1,7 @@
 // The open-connection count and when a falling count gives memory back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,9 @@
   ASSERT_TRUE(answered(used));
   RawConnection over_share("127.0.0.1", server.port(), "127.0.0.2");
   EXPECT_TRUE(over_share.closed_within(30s));
+  // Turned away, it took no slot and ended nobody's connection.
+  EXPECT_EQ(slots.open(), 2u);
+  EXPECT_EQ(slots.evictions(), 0u);
 
   // The strangers' share is full: the one idle longest makes room.
   RawConnection newcomer("127.0.0.1", server.port(), "127.0.0.3");
@@ -94,6 +98,9 @@
   EXPECT_TRUE(answered(newcomer));
   EXPECT_TRUE(silent.closed_within(30s));
   EXPECT_EQ(slots.evictions(), 1u);
+  // The newcomer has the slot of the one it ended, not one more.
+  EXPECT_EQ(slots.open(), 2u);
+  EXPECT_EQ(slots.strangers(), 2u);
 
   // Every slot taken: the PC's second connection ends the stranger idle longer.
   RawConnection pc("127.0.0.1", server.port());
@@ -103,14 +110,36 @@
   ASSERT_TRUE(asks(pc_again));
   EXPECT_TRUE(answered(pc_again));
   EXPECT_TRUE(used.closed_within(30s));
+  EXPECT_EQ(slots.evictions(), 2u);
   EXPECT_EQ(slots.open(), 3u);
   EXPECT_EQ(slots.strangers(), 1u);
 }
 
+// The stand-in routes and one more, GET /open-connections, whose handler
+// notes the count in `seen`: the connection that asks is open at that
+// moment, whatever its transport. What the route answers does not matter.
+Router counting_router(std::atomic<std::size_t>& seen) {
+  Router router = stand_in_router();
+  router.add("GET", "/open-connections", [&seen](const Request&, const RouteMatch&) {
+    seen = open_connections();
+    return Response{};
+  });
+  return router;
+}
+
 TEST(OpenConnections, CountsEveryKindOfConnectionUntilItCloses) {
-  TestServer plain(stand_in_router(), false);
-  TestServer tls(stand_in_router(), true);
+  // The held connections must outlast every request below: at the default
+  // deadlines a slow machine would close them by the clock.
+  ServerOptions options;
+  options.tls_handshake_timeout = std::chrono::hours(1);
+  options.idle_timeout = std::chrono::hours(1);
+  std::atomic<std::size_t> seen{0};
+  TestServer plain(counting_router(seen), false, options);
+  TestServer tls(counting_router(seen), true, options);
   const std::size_t before = open_connections();
+  auto settles_at = [&](std::size_t more) {
+    return eventually([&] { return open_connections() == before + more; });
+  };
   {
     std::vector<std::unique_ptr<RawConnection>> held;
     held.push_back(std::make_unique<RawConnection>("127.0.0.1", plain.port()));  // silent
@@ -118,14 +147,25 @@
     ASSERT_TRUE(held.back()->send("GET /cert HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_NE(held.back()->read_until("get_ca_certificate").find("200 OK"), std::string::npos);
     held.push_back(std::make_unique<RawConnection>("127.0.0.1", tls.port()));  // no handshake
-    ASSERT_TRUE(eventually([&] { return open_connections() == before + 3; }));
-    Fetch f;
-    f.transport = Transport::h2_tls;
-    f.port = tls.port();
-    f.target = "/cert";
-    EXPECT_EQ(fetch(f).status, 200);
+    ASSERT_TRUE(settles_at(3));
+    for (Transport transport : {Transport::h1, Transport::h2c, Transport::h1_tls, Transport::h2_tls}) {
+      SCOPED_TRACE(transport_name(transport));
+      Fetch f;
+      f.transport = transport;
+      f.port = is_tls(transport) ? tls.port() : plain.port();
+      f.target = "/cert";
+      EXPECT_EQ(fetch(f).status, 200);
+      // The server may notice the client's close a little later: until then
+      // the next request would see that connection too.
+      ASSERT_TRUE(settles_at(3));
+      seen = 0;
+      f.target = "/open-connections";
+      fetch(f);
+      EXPECT_EQ(seen.load(), before + 4);  // those held and its own
+      ASSERT_TRUE(settles_at(3));
+    }
   }
-  EXPECT_TRUE(eventually([&] { return open_connections() == before; })) << open_connections() - before;
+  EXPECT_TRUE(settles_at(0)) << "open now: " << open_connections() << ", before: " << before;
 }
 
 }  // namespace
